When a test arranges a refusal, failure, hang or user's opening that can never happen, the fake stores it without a word. The test then passes or fails for an unrelated reason. This concerns four cases: a misspelt or wrongly cased member, a call number below 1, a "failure" of S_OK, and a user's document without a name, which is taken for a hang.

Such an arrangement should stop the test where it is made, with a std::invalid_argument that quotes the member and gives the reason. Nothing should be stored for it, and valid arrangements must work as before.

The four members that arrange something for a later call are `refuse`, `fail`, `hang` and `user_opens`. Today each of them does one thing: it moves its arguments into an entry and appends that entry to `impl_->refusals` or `impl_->triggers`. None of them looks at what it was given, so the entry is only as good as the string and the number the test typed.

That is a poor property in a test double, because the string is a key that has to match a later call. If a test writes `refuse("Application.Documents.Opne", 1, "x")`, the present code stores an entry for "Application.Documents.Opne" with the count 1, and no call will ever carry that name. The refusal never happens, and a test that only checks that the job survives passes without having tested anything. With `hang`, a test that waits for the stuck call sees a job that finishes normally, which sends the reader looking in the wrong place.

Two other cases are worse than silence, because the stored entry means something else. In the refusals list, `refuse` writes `S_OK` to mark an entry that carries a message, so `fail` with `S_OK` stores the same thing as a refusal with an empty message. In the triggers list, `hang` writes an empty name where `user_opens` writes the document's `FullName`. A `user_opens` call with an empty name is therefore stored as exactly the entry that `hang` makes.

The information needed to catch a wrong member already exists. The private header declares `members()`, the table of every member the fake answers, grouped by object type, and `same_name`, which compares names without regard to case. A check against that table needs no second list that could drift from the first, and it follows the model whenever a member is added there.

I considered doing the check when a call arrives, or reporting unused entries at the end. The first cannot work, because a misspelt name is precisely the one that no call arrives for. The second would need a new public member that each test remembers to call, and an unused entry is not always a mistake, since a job may rightly stop before the n-th call. Checking when the arrangement is made catches the mistake on the line that contains it and changes no signature.

The complaint is a `std::invalid_argument`. The members return void, so there is no result to carry an error. An assertion would end the whole test program, and would do nothing in a build without assertions. An exception stops just the test that made the mistake, provided the test framework catches it, as these frameworks normally do. The server program that passes `user_opens` a rule it has parsed would probably end with the exception unless it catches it, which I find better than running a scenario that cannot occur.

The member is whatever follows the last dot in `object_member`, and the object is everything before it. Splitting at the last dot matters because document names contain dots too. "Document[a.docx].Saved" splits into "Document[a.docx]" and "Saved", which is right, whereas "Document[a.docx]" on its own yields the member "docx]", which no type should have, so it is rejected. A string without any dot, such as "Application", names no member and gets its own message.

How strict the check can be depends on the object. When the last name in its path is itself a type in the table, `check_call` requires the member to belong to that type. I expect this to hold for "Documents" and "Application", since the root object is made with "Application" as both type and path. For "Document[a.docx]" the last name comes out as "docx]", which is no type, so the check falls back to asking whether any type has the member. A misspelt object in front of a real member can still get through. I accept that, because paths contain file names and probably indices, and guessing at their grammar could reject a correct test.

With the new code, "Application.Documents.Opne" is split into "Application.Documents" and "Opne". Assuming the table has a type called "Documents", the exception says that there is no member "Opne" there and lists the members that exist, so the right spelling is in the failure output. The correct "Application.Documents.Open" with 1 passes the check and is stored as the same entry as now.

Case deserves a decision. Automation itself ignores case in names, but a call's member is kept as the table spells it, and the entries are probably compared with it as plain strings. So "Document[a.docx].saved" would most likely never match. I therefore require the table's exact spelling and use `same_name` only to find it. For that input the message says that the member is spelt "Saved", which is more useful than a bare rejection.

The count is simpler. The calls are counted from 1, so an `nth` of 0 or -1 asks for a call that does not exist. Today such a number goes straight into the entry, where a countdown that starts at or below zero presumably never fires. `check_call` rejects anything below 1 before it looks at the name, and the message repeats the number it was given.

For `fail` I reject only `S_OK` and not every success code. `S_OK` is the one value that collides with the marker for a refusal with a message, so it demonstrably cannot mean what the caller wrote. Another success code such as `S_FALSE` is stored as a distinct value, and a test might want to see how the backend treats it. Rejecting it would take away something that the stored form can express.

The checks run before anything is moved or appended. That order keeps `object_member` intact for the message, and it means that a rejected arrangement leaves both lists as they were. The comment above the constructor describes the arranging members as merely storing entries, so it has to mention the check and the exception. `<stdexcept>` is needed for the exception type.

Tests should pin down that each of the four members throws for an unknown member and for `nth` 0, that `fail` throws for `S_OK`, and that `user_opens` throws for an empty name. They should also check that a wrongly cased member names the right spelling in its message, and that after a rejected `refuse` the corresponding call is still answered normally. Running the existing tests matters as well: should one of them turn out to use a name outside the table, its arrangement has to be looked at, since it probably never took effect.

@@ -3,13 +3,83 @@
 #include "fake_word_objects.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fake {
 
+namespace {
+
+// Turns down an arrangement that could never come into effect. The test that made it stops there,
+// instead of running on without the refusal or the hang it was written for.
+[[noreturn]] void reject(const std::string& object_member, const std::string& reason)
+{
+    throw std::invalid_argument("fake::Word, \"" + object_member + "\": " + reason);
+}
+
+// The members of the object at `path`, when the last name in the path is that of a type
+// ("Application.Documents"); null when it is not, as in "Document[a.docx]".
+const std::vector<Member>* members_at(const std::string& path)
+{
+    // Without a dot, rfind gives npos, and npos + 1 is 0: the whole path.
+    const auto it = members().find(path.substr(path.rfind('.') + 1));
+    return it == members().end() ? nullptr : &it->second;
+}
+
+// The names of a type's members, for a message: "Add, Count, Open".
+std::string names(const std::vector<Member>& type)
+{
+    std::string out;
+    for (const Member& member : type)
+        out += (out.empty() ? "" : ", ") + utf8(member.name);
+    return out;
+}
+
+// A member as the table spells it, found ignoring case; empty when no type has it.
+std::string spelling(const std::string& name)
+{
+    const std::wstring wanted = wide(name);
+    for (const auto& type : members())
+        for (const Member& member : type.second)
+            if (same_name(member.name, wanted.c_str()))
+                return utf8(member.name);
+    return {};
+}
+
+// Rejects an `object_member` and `nth` that no call can match. The case of the member counts: calls
+// carry its name as the table spells it.
+void check_call(const std::string& object_member, int nth)
+{
+    if (nth < 1)
+        reject(object_member, "there is no call " + std::to_string(nth) + ", calls are counted from 1");
+    const auto dot = object_member.rfind('.');
+    if (dot == std::string::npos)
+        reject(object_member, "names no member, as \"Application.Documents.Open\" does");
+    const std::string name = object_member.substr(dot + 1);
+    if (const auto* type = members_at(object_member.substr(0, dot))) {
+        const bool found =
+            std::any_of(type->begin(), type->end(), [&](const Member& member) { return utf8(member.name) == name; });
+        if (!found)
+            reject(object_member, "no member \"" + name + "\" there, only " + names(*type));
+        return;
+    }
+    // The path does not tell the object's type, so a member of any type will do.
+    const std::string spelled = spelling(name);
+    if (spelled.empty())
+        reject(object_member, "no object has a member \"" + name + "\"");
+    if (spelled != name)
+        reject(object_member, "the member is spelt \"" + spelled + "\"");
+}
+
+} // namespace
+
 // Keeps what a test arranges and gives back what it asks for afterwards, all in one Impl. Most
-// arranging members only store an entry: refusals and failures in one list, hangs and the user's
-// openings in another, layouts by FullName. They must therefore come before the call or the Open
-// they concern. end and answer_dialog act at once, by setting the event that wakes a hanging call.
+// arranging members store an entry for later: refusals and failures in one list, hangs and the
+// user's openings in another, layouts by FullName. They must therefore come before the call or the
+// Open they concern. Those that name a call (refuse, fail, hang, user_opens) check it first: one
+// that can never come throws std::invalid_argument, and nothing is stored.
+// end and answer_dialog act at once, by setting the event that wakes a hanging call.
 Word::Word() : impl_(std::make_unique<Impl>())
 {
     impl_->application = impl_->make("Application", "Application", nullptr);
@@ -29,6 +99,7 @@
 
 void Word::refuse(std::string object_member, int nth, std::string message, bool deferred)
 {
+    check_call(object_member, nth);
     // Kept with S_OK and the message; fail() puts its HRESULT in the same list with an empty
     // message.
     impl_->refusals.push_back({std::move(object_member), nth, std::move(message), deferred, S_OK});
@@ -36,6 +107,10 @@
 
 void Word::fail(std::string object_member, int nth, HRESULT hr)
 {
+    check_call(object_member, nth);
+    // S_OK marks a refusal with a message in this list, so it cannot stand for a failure too.
+    if (hr == S_OK)
+        reject(object_member, "S_OK is not a failure");
     impl_->refusals.push_back({std::move(object_member), nth, {}, false, hr});
 }
 
@@ -61,7 +136,12 @@
 
 void Word::opens_read_only(std::string full_name) { impl_->layouts[std::move(full_name)].read_only = true; }
 
-void Word::hang(std::string object_member, int nth) { impl_->triggers.push_back({std::move(object_member), nth, {}}); }
+void Word::hang(std::string object_member, int nth)
+{
+    check_call(object_member, nth);
+    // No document's name: that is what makes the entry a hang.
+    impl_->triggers.push_back({std::move(object_member), nth, {}});
+}
 
 void Word::end()
 {
@@ -76,6 +156,10 @@
 
 void Word::user_opens(std::string object_member, int nth, std::string full_name)
 {
+    check_call(object_member, nth);
+    // Stored without a name, the entry would be a hang.
+    if (full_name.empty())
+        reject(object_member, "the user's document needs a name");
     impl_->triggers.push_back({std::move(object_member), nth, std::move(full_name)});
 }
 
